The daily-task tests count wins only for tasks that start at progress 0, and no test wins a two-suit game. A win credited to the wrong suit count, a saved count that restarts, or a finished task that pays its prize a second time could therefore go unnoticed. Please cover two-suit wins played past the targets of the tasks they advance. Please also cover a saved list that already holds one finished and one partly finished task. Both cases should check the saved progress and the player's gold, because that is what the player keeps.

The existing win test writes three tasks straight into the live saved list: a one-suit task, an any-win task and a two-suit task, each with progress 0. It then calls RegenerateTasks and Step so that the rows match the list, and only afterwards reads PlayerGold. Two things remain untested. The first is a win of a suit count other than one. The second is a list whose tasks already carry progress, which is what the player has after coming back to the game.

Both gaps concern results that a player would notice. TaskController describes OnGameWon as advancing the tasks of the game's suit count and then the tasks of any win, with each task paid once at its target. If a two-suit win were credited to the one-suit task, a test built on one-suit wins would still pass. The same is true if a rebuilt row forgot that its task was finished, because a list that starts at 0 cannot reveal it.

Every such test needs the same setup: assign the list, bring the rows into line, and step one frame. Copying those three statements into each test would make it easy to forget RegenerateTasks, and the rows would then still describe the tasks that Build drew. I therefore move the sequence into a fixture helper, ShowTasks, and let the existing win test use it with the same three tasks. Its setup does the same work in the same order. The comment explaining why the rows must be brought into line moves into the helper with the code.

I considered extending the existing test with two-suit wins instead. By its end it has already paid prizes and reordered the rows, so any further expectation would depend on that history. Separate tests starting from a known list are easier to read when they fail. I also considered giving Build a list parameter, but Build is about making the scene and cutting the catalogue short, and the tasks can be replaced perfectly well after it has run.

For the two-suit case I use the same three tasks at progress 0. The first Suit_2 win should give saved progress of 0, 1 and 1. The any-win task and the two-suit task then each climb to their own target and stop. I read both targets from the catalogue with GetTargetProgress, so the test does not have to assume a number for definition 4. The loop runs one win beyond the larger target, so it also shows that progress stops there. At the end the gold must have grown by exactly the prizes of definitions 4 and 1, and the one-suit row must still not be done.

For the saved-progress case the list starts at 1, 2 and 0. The one-suit task has a target of 1, so its row must read as done at once, while the any-win row must show "2/3". One Suit_1 win should then give 1, 3 and 0 and add only the prize of definition 1. A second identical win should change neither the list nor the gold. With the present starting values of 0, 0 and 0, the first one-suit win also completes the one-suit task and pays for it, so that setup cannot show whether a task already finished when the rows are rebuilt is paid again.

The moment at which the gold is read matters here. The existing test reads it after the rows are rebuilt, which is fine when nothing is finished. In the saved-progress test I read it before ShowTasks, so a prize paid during the rebuild itself would make the check fail as well. All the dates are Clock::Now(), which keeps the expiry after a day out of the picture.

The new expectations use std::min and std::max, so the file should include the algorithm header directly. The comment at the top of the file lists what the tests cover and does not mention wins, so I extend it. Production code does not need to change, since these tests only pin down behaviour that the controller's header already promises. I leave three-suit and four-suit wins out, because the definitions for those suit counts would first have to be checked in the catalogue.

@@ -1,7 +1,8 @@
 // The task controller and its rows in process: replacing a row, a row that is not in the
-// list, and a catalogue with no free definition.
+// list, a catalogue with no free definition, and wins counted on the saved tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "foundation/UltimateScript.h"
@@ -37,6 +38,13 @@
     // A reference to the live list, so assigning to it changes the player data. Tests that need a
     // snapshot copy it into a vector of their own.
     std::vector<Task>& Saved() { return UltimateScript::Inst()->PlayerData().Tasks; }
+    // Makes `tasks` the saved list. It is assigned directly, past the controller, so the rows are
+    // brought in line with it before any win is counted.
+    void ShowTasks(const std::vector<Task>& tasks) {
+        Saved() = tasks;
+        tc->RegenerateTasks();
+        Step();
+    }
     TaskItem* Row(size_t i) { return tc->_taskItems.at(i).get(); }
 };
 
@@ -124,12 +132,8 @@
     Build();
     const auto& cat = DefaultTaskCatalogue();
     // One-suit win (target 1), any win (target 3), two-suit win.
-    Saved() = {Task(2, 0, Clock::Now(), TaskType::WinGame_Suit_1), Task(1, 0, Clock::Now(), TaskType::WinGameGeneral),
-               Task(4, 0, Clock::Now(), TaskType::WinGame_Suit_2)};
-    // The saved list was assigned directly, past the controller, so the rows are brought in line
-    // with it before any win is counted.
-    tc->RegenerateTasks();
-    Step();
+    ShowTasks({Task(2, 0, Clock::Now(), TaskType::WinGame_Suit_1), Task(1, 0, Clock::Now(), TaskType::WinGameGeneral),
+               Task(4, 0, Clock::Now(), TaskType::WinGame_Suit_2)});
     const int64_t gold = UltimateScript::Inst()->PlayerData().PlayerGold;
     // One line per win, one column per task. The first win completes the one-suit task, the third
     // completes the any-win task at 3, and the fourth moves nothing because progress stops at the
@@ -150,5 +154,42 @@
     EXPECT_EQ(Row(0)->transform().GetSiblingIndex(), 1);
 }
 
+TEST_F(TaskControllerTest, ATwoSuitWinLeavesTheOneSuitTaskAlone) {
+    Build();
+    const auto& cat = DefaultTaskCatalogue();
+    ShowTasks({Task(2, 0, Clock::Now(), TaskType::WinGame_Suit_1), Task(1, 0, Clock::Now(), TaskType::WinGameGeneral),
+               Task(4, 0, Clock::Now(), TaskType::WinGame_Suit_2)});
+    const int64_t gold = UltimateScript::Inst()->PlayerData().PlayerGold;
+    const int anyTarget = cat[1].GetTargetProgress();
+    const int twoSuitTarget = cat[4].GetTargetProgress();
+    // One win past the larger target, so both tasks are seen to stop at their own.
+    for (int win = 1; win <= std::max(anyTarget, twoSuitTarget) + 1; ++win) {
+        TaskController::OnGameWon(GameType::Suit_2);
+        EXPECT_EQ(Saved()[0].CurrentProgress(), 0) << win;
+        EXPECT_EQ(Saved()[1].CurrentProgress(), std::min(win, anyTarget)) << win;
+        EXPECT_EQ(Saved()[2].CurrentProgress(), std::min(win, twoSuitTarget)) << win;
+    }
+    EXPECT_FALSE(Row(0)->IsDone());
+    EXPECT_EQ(UltimateScript::Inst()->PlayerData().PlayerGold, gold + cat[4].GetPrize() + cat[1].GetPrize());
+}
+
+TEST_F(TaskControllerTest, SavedProgressCarriesOnAndAFinishedTaskIsNotPaidAgain) {
+    Build();
+    // Read before the rows are rebuilt, so a prize paid by the rebuild would show too.
+    const int64_t gold = UltimateScript::Inst()->PlayerData().PlayerGold;
+    ShowTasks({Task(2, 1, Clock::Now(), TaskType::WinGame_Suit_1), Task(1, 2, Clock::Now(), TaskType::WinGameGeneral),
+               Task(4, 0, Clock::Now(), TaskType::WinGame_Suit_2)});
+    EXPECT_TRUE(Row(0)->IsDone());
+    EXPECT_EQ(Row(1)->_progressText->text, "2/3");
+    // The first win completes the any-win task; the second finds nothing left to advance.
+    for (int win = 1; win <= 2; ++win) {
+        TaskController::OnGameWon(GameType::Suit_1);
+        EXPECT_EQ(Saved()[0].CurrentProgress(), 1) << win;
+        EXPECT_EQ(Saved()[1].CurrentProgress(), 3) << win;
+        EXPECT_EQ(Saved()[2].CurrentProgress(), 0) << win;
+        EXPECT_EQ(UltimateScript::Inst()->PlayerData().PlayerGold, gold + DefaultTaskCatalogue()[1].GetPrize()) << win;
+    }
+}
+
 }  // namespace
 }  // namespace spider
